When a run copies files out of the browser cache, the copy step also writes a link file for every cached page, in the same call. Until both are finished the front end shows the copying status, and an abort requested while link files are being written is ignored. Please give this work its own status after the copy, in a further call, whenever the list holds pages. An abort there should end the gathering with the error status. Runs without cached pages should need no extra call, and a failed copy must still end in the error status.

copy_step does two jobs in one call. With FileCopy at 1 and a target other than the cache backup it runs zunocopy, and when TargetKind is kTargetBrowserCache it then runs write_link_files over the whole list. Only after both does it return kDone or kError. The text the front end holds during that call is kCopying, which the preceding step returned, so the writing of link files is presented as copying.

The second weakness is inside write_link_files. It calls ZunoSleep once per page, and the public header describes that function as the abort poll, returning 1 when an abort is pending. The loop discards the result, and the function returns void, so copy_step could not learn of an abort anyway. A user who asks to stop during this pass waits for the remaining pages, and if the copy itself succeeded, the gathering then reports 完了.

The step machine already has the right shape for a fix: each step does one piece of work, stores the next step in gather_step and returns the text of what comes next. Link files therefore become a step of their own, numbered 9 and placed after the copy, with the status リンクファイル作成中. I considered calling a progress callback with a special value from inside copy_step, but that would give the existing callbacks a new meaning, while the returned status text is already how these steps announce themselves.

I do not want the new step to appear when there is nothing to write. A cache run that collects only pictures may well list no page at all, and announcing link files there would be as misleading as the present text. So copy_step first looks for a page, using the test the loop applies today: the node's type is not -1, it is not a folder entry, and file_type gives TYPE_HTML or TYPE_CGI. That test moves into a small function, so the decision to take the step and the loop that does the work cannot disagree.

One detail is easy to lose here. Today rewrite_analyzed_index runs after every copy out of the browser cache, even when the loop finds no page. If I simply skipped the step for a list without pages, that call would vanish with it. The branch without pages therefore calls it directly from copy_step and then returns the result of the copy in the same call, as now.

The order of a failed copy matters as well. At present link files are written before copy_result is examined, so the pages that did arrive still get theirs, and kError follows. I keep that order: after a failed copy with pages in the list, the link step still runs, and the error is returned at its end. copy_result lives in EngineState, so it survives between the two calls. The visible difference is that the error arrives one call later in this case.

On an abort, write_link_files stops after the page it has just handled and returns -1, which the new step turns into kError through fail. I still rewrite the index on that path, because link files made before the stop exist and the index is presumably meant to account for them. ZunoSleep and ZunoCallProgress keep their order within the loop, so the page at which the stop is noticed still reports its progress. An abort noticed at the last page also counts as an abort, even though no page is left.

Take a browser cache run with FileCopy 1 whose list holds two pictures and three HTML pages, with a copy that succeeds. Today the call at step 8 copies the files, writes three link files and returns 完了. With the new step, that call copies the files, sets gather_step to 9 and returns リンクファイル作成中; the next call writes the three link files, rewrites the index and returns 完了. If an abort becomes pending while the first page is handled, today all three link files are written and the result is 完了, whereas the new step writes one and returns the error status.

For the same run with only the two pictures listed, both versions return 完了 from the call at step 8, and the index is rewritten in both. A run over an ordinary folder never enters the browser cache branch, so its sequence of texts does not change. A run with FileCopy at 0, or one whose target is the cache backup, still goes straight to kDone from copy_step.

The state after an exception also needs care. copy_step currently sets gather_step to kStepStart before it does any work, so a failure that escapes midway leaves the machine ready for a new gathering. I keep that assignment at the top, and the new step begins with it too. Only after the copy has returned and a page has been found does copy_step move gather_step to the link step.

Callers are affected in one way: a cache copy with pages now takes one more call before it ends. A driver that repeats the call until it sees the done or error text copes with that, and this is probably how the run driver works, but it still has to be checked that nothing counts a fixed number of steps. The signature of get_files and the existing status texts stay as they are, and the new step number comes after the present ones, so the values already in use keep their meaning.

A test should pin down the sequence for a browser cache list with a page: the link status after the copy, then 完了, with the link file absent after the first of these calls and present after the second. Further cases should cover a list without pages finishing in the copy call, an injected copy failure that ends in the error status only after the link step, and an abort during the link step that returns the error status and leaves gather_step at kStepStart.

@@ -20,11 +20,13 @@
 constexpr const char *kExamining = "情報取り出し中";
 constexpr const char *kSorting = "ソート中";
 constexpr const char *kAddresses = "URL検出中";
+constexpr const char *kLinking = "リンクファイル作成中";
 constexpr const char *kDone = "完了";
 constexpr const char *kError = kGatherError;
 
 // The steps of the gathering in order; EngineState::gather_step names the one the next call takes.
 // A copy into the cache backup takes the first steps; every other run starts at the scan.
+// Only a copy out of the browser cache that lists pages takes the last one.
 enum GatherStep : int {
   kStepStart = 0,       // compile the search words
   kStepBackupList = 1,  // list the live browser cache
@@ -35,6 +37,7 @@
   kStepSort = 6,
   kStepAddresses = 7,  // source addresses from link files
   kStepCopy = 8,       // copy into the output folder
+  kStepLinkFiles = 9,  // link files of the copied cached pages
 };
 
 const char *fail(EngineState &e) {
@@ -81,27 +84,56 @@
   return kExamining;
 }
 
-// Link files of copied cached pages, so a later link lookup finds their pictures.
-void write_link_files(ZunoRecord *rec, FileNode *head) {
-  for (FileNode *n = head; is_listed(n); n = n->next) {
-    if (n->type == -1 || is_folder_entry(n)) continue;
-    int type = file_type(n->path);
-    if (type != TYPE_HTML && type != TYPE_CGI) continue;
+// True for a listed page of the cache, which gets a link file when the cache is copied.
+bool is_cached_page(FileNode *n) {
+  if (n->type == -1 || is_folder_entry(n)) return false;
+  int type = file_type(n->path);
+  return type == TYPE_HTML || type == TYPE_CGI;
+}
+
+bool holds_cached_page(FileNode *head) {
+  for (FileNode *n = head; is_listed(n); n = n->next)
+    if (is_cached_page(n)) return true;
+  return false;
+}
+
+// Link files of copied cached pages, so a later link lookup finds their pictures:
+// 0, or -1 when an abort stopped the pass. The index is rewritten either way, for
+// the pages already done.
+int write_link_files(ZunoRecord *rec, FileNode *head) {
+  int result = 0;
+  for (FileNode *n = head; result == 0 && is_listed(n); n = n->next) {
+    if (!is_cached_page(n)) continue;
     make_link_file(rec, n);
-    ZunoSleep();
+    if (ZunoSleep()) result = -1;
     ZunoCallProgress(0);
   }
   rewrite_analyzed_index();
-}
+  return result;
+}
+
+// The last status of a run that copied.
+const char *copy_outcome(const EngineState &e) { return e.copy_result != 0 ? kError : kDone; }
 
 const char *copy_step(EngineState &e, ZunoRecord *rec, FileNode *head) {
   e.gather_step = kStepStart;
-  if (rec->FileCopy == 1 && rec->TargetKind != kTargetCacheBackup) {
-    e.copy_result = zunocopy(rec->CopyMode, head, rec->OutputPath, rec->TargetPath);
-    if (rec->TargetKind == kTargetBrowserCache) write_link_files(rec, head);
-    if (e.copy_result != 0) return kError;
-  }
-  return kDone;
+  if (rec->FileCopy != 1 || rec->TargetKind == kTargetCacheBackup) return kDone;
+  e.copy_result = zunocopy(rec->CopyMode, head, rec->OutputPath, rec->TargetPath);
+  if (rec->TargetKind == kTargetBrowserCache) {
+    if (holds_cached_page(head)) {
+      // Also after a failed copy: the pages that did arrive get their link files.
+      e.gather_step = kStepLinkFiles;
+      return kLinking;
+    }
+    rewrite_analyzed_index();  // follows every copy out of the browser cache
+  }
+  return copy_outcome(e);
+}
+
+const char *link_files_step(EngineState &e, ZunoRecord *rec, FileNode *head) {
+  e.gather_step = kStepStart;
+  if (write_link_files(rec, head) == -1) return fail(e);
+  return copy_outcome(e);
 }
 
 const char *next_step(ZunoRecord *rec, FileNode *head) {
@@ -135,6 +167,8 @@
       return kCopying;
     case kStepCopy:
       return copy_step(e, rec, head);
+    case kStepLinkFiles:
+      return link_files_step(e, rec, head);
     default:
       e.gather_step = kStepStart;
       return kDone;
